The cases for rrf and dbsf pass literal arguments only, so nothing here shows how the functions behave on stored columns, which is how a fused search would probably call them. I want cases that can put rows in place before their query runs, covering both functions: contributions summed across lanes, a lane with no rank or score, k, weight and statistics read from a table, and the effect of column types on what is accepted. A bad stored value must still fail with the exact message. Existing cases keep their present expectations.

A FusionCase today is one SQL text plus its expectation. GiveTheValueNullOrMessage opens a memory connection, takes the parameter and hands c.sql straight to run_sql. Since the connection is fresh, there is no table for the query to read, and the struct has no place to say that one should exist. The cases therefore spell their arguments as literals, as in "select rrf(1, 60, 1e999)".

That leaves a gap, because a literal has the storage class its spelling gives it, while a column value has first gone through the column's affinity. The functions judge their arguments by type, as messages such as "dbsf: score must be numeric" show. Whether a rank counts as an integer therefore depends on the declared type of the column as well as on the number someone inserted. Fusion also normally means adding up one contribution per lane, and a sum brings in how NULLs and failures behave between rows.

I could squeeze rows into a single statement with a values clause or a common table expression. That needs no new field, but such columns carry no declared type, so the affinity questions would stay untested, and each query would repeat its data. A separate TEST that builds tables by hand would work too, but it would duplicate the branches that check error, expect_null and value. Letting the existing case carry a script keeps a single set of checks.

So FusionCase gets a last member, setup, that defaults to nullptr. Because it comes last and has a default member initializer, the existing four-element initializers remain valid and mean what they meant before. When setup is present, the test passes it to exec_sql, which sqlite_connection.h declares as running every statement of its text. One script can then create two tables and fill them.

A failing script must not look like a failing fusion function. I therefore assert that exec_sql succeeded before run_sql is called, and I print error_name of the error, in the same way open_memory_connection reports a failed open. This matters most for the cases that expect an error: a typo in the script should stop the test at the setup, with its own explanation.

The comment on error says that no other field is read when error is set. That already overlooks sql, and it would become plainly wrong once setup exists. I reword it to say that value and expect_null go unread, which is what the early return in the test ensures. The introductory comments also need to mention the rows a case may store.

For rrf I store ranks per document and lane, with rank declared integer and avg_rank declared real, and a lanes table with untyped k and weight. Take "select rrf(rank) from ranks where doc = 'both' and lane = 'dense'". Under the present test that query cannot even be prepared, because ranks does not exist, so the assertion on SQLITE_OK fails. With the script run first, rank is 1 and the expected result is 1.0 / 61.

The weighted sum makes a fuller example. Document both has rank 1 in the dense lane, where k is 9 and weight is 2, and rank 4 in the sparse lane, where k is the text '6.0' and weight is 1. The two contributions are 2 / 10 and 1 / 10, so the sum is 0.3. Since k has no declared type, '6.0' reaches the function as text, and the case also shows that numeric text from a column counts. EXPECT_DOUBLE_EQ absorbs any last-place rounding from the addition.

Affinity gives two cases that pull in opposite directions. The value 2.0 inserted into the integer column becomes the integer 2, so document one gets 1.0 / 62 from its dense lane. The value 1 inserted into the real column is read back as a float, so rrf(avg_rank) has to fail with "rrf: rank must be a positive integer". Anyone who declares a rank column as real would meet exactly that refusal, so it is worth pinning down.

NULLs and failures need separate attention inside sums. Document one has a NULL rank in the sparse lane: rrf on that row alone gives NULL, and sum skips it, so the total is just the dense contribution. Document bad has a valid rank 3 followed by a rank of 0. The whole query must then fail with the message and SQLITE_CONSTRAINT; it must not return the partial sum. One more query groups by document and takes the highest total, which checks that fused values can be ordered; it leaves bad out so that the failure does not interfere.

For dbsf I store scores and a stats table holding mean, stddev and weight. Document both scores 8 in a lane with mean 5 and stddev 1, which gives 1.0, and 3.5 in a lane whose stddev is 0, which gives 0.5 times the weight of 4, so 2.0. The weighted total is 3.0, and without the weight argument it is 1.5. A lane with no stats row yields NULL through a left join. A stored stddev of -1 and a score of 'high', which a real column keeps as text, each give their exact message.

I keep every expectation within the rules the literal cases already state: scores stay within three stddev of the mean, and I add no claim about scores beyond that range. The new cases sit in two instantiations of their own, RrfOverRows and DbsfOverRows, so a failure's name tells whether literals or stored rows are involved. Each case still gets its own memory connection, so the scripts can create the same tables repeatedly without any cleanup.

@@ -1,6 +1,7 @@
 /*
  * Checks the rrf and dbsf fusion functions through parametrized cases, each run on a fresh memory
- * connection. A case expects a float, a NULL, or a SQLITE_CONSTRAINT failure carrying an exact
+ * connection, over literal arguments or over rows that the case stores first. A case expects a
+ * float, a NULL, or a SQLITE_CONSTRAINT failure carrying an exact
  * message, and error takes precedence over expect_null, which takes precedence over value. A last
  * test reads the lane scheme that qavel_search_debug reports.
  */
@@ -11,18 +12,43 @@
 namespace qv::test {
 namespace {
 
-// expect_null, or an error message (constraint code), or a value.
+// expect_null, or an error message (constraint code), or a value, for sql run after the setup if
+// there is one.
 struct FusionCase {
     const char* sql;
     double value;
     // Read only when error is null; value is then left unread.
     bool expect_null;
-    // When non-null, the case expects failure with exactly this message and no other field is
-    // read.
+    // When non-null, the case expects failure with exactly this message, and value and expect_null
+    // are left unread.
     const char* error;
+    // When non-null, statements that store the rows sql reads; they must succeed.
+    const char* setup = nullptr;
 };
 
 constexpr double kNoValue = 0;
+
+// The integer column turns 2.0 into 2, the real column turns 1 into 1.0, and the untyped k keeps
+// its text.
+constexpr const char* kRankRows =
+    "create table ranks(doc text, lane text, rank integer, avg_rank real);"
+    "insert into ranks values"
+    " ('both', 'dense', 1, 1), ('both', 'sparse', 4, 4),"
+    " ('one', 'dense', 2.0, 2), ('one', 'sparse', NULL, NULL),"
+    " ('bad', 'dense', 3, 3), ('bad', 'sparse', 0, 0);"
+    "create table lanes(lane text, k, weight);"
+    "insert into lanes values ('dense', 9, 2), ('sparse', '6.0', 1);";
+
+// The title lane has no statistics, and those of the broken lane are invalid.
+constexpr const char* kScoreRows =
+    "create table scores(doc text, lane text, score real);"
+    "insert into scores values"
+    " ('both', 'dense', 8), ('both', 'sparse', 3.5),"
+    " ('one', 'dense', 5), ('one', 'sparse', NULL),"
+    " ('lone', 'title', 4), ('bad', 'broken', 1), ('word', 'dense', 'high');"
+    "create table stats(lane text, mean real, stddev real, weight);"
+    "insert into stats values"
+    " ('dense', 5, 1, 1), ('sparse', 3.5, 0, 4), ('broken', 1, -1, 1);";
 
 class FusionFunctions : public ::testing::TestWithParam<FusionCase> {};
 
@@ -30,6 +56,10 @@
     SqliteConnection db = open_memory_connection();
     ASSERT_TRUE(db);
     const FusionCase& c = GetParam();
+    if (c.setup != nullptr) {
+        const Status stored = exec_sql(db.get(), c.setup);
+        ASSERT_TRUE(stored.has_value()) << error_name(stored.error());
+    }
     SqlOutcome out = run_sql(db.get(), c.sql);
     if (c.error != nullptr) {
         EXPECT_EQ(out.error, c.error);
@@ -73,6 +103,20 @@
         FusionCase{"select rrf(1, 60, -0.5)", kNoValue, false, "rrf: weight must be finite and nonnegative"},
         FusionCase{"select rrf(1, 60, 1e999)", kNoValue, false, "rrf: weight must be finite and nonnegative"}));
 
+// A lane without a rank adds nothing to a sum, and one invalid rank fails the whole query.
+INSTANTIATE_TEST_SUITE_P(
+    RrfOverRows, FusionFunctions,
+    ::testing::Values(
+        FusionCase{"select rrf(rank) from ranks where doc = 'both' and lane = 'dense'", 1.0 / 61, false, nullptr, kRankRows},
+        FusionCase{"select rrf(rank) from ranks where doc = 'one' and lane = 'sparse'", kNoValue, true, nullptr, kRankRows},
+        FusionCase{"select sum(rrf(rank)) from ranks where doc = 'one'", 1.0 / 62, false, nullptr, kRankRows},
+        FusionCase{"select sum(rrf(rank, k, weight)) from ranks join lanes using (lane) where doc = 'both'", 0.3, false, nullptr, kRankRows},
+        FusionCase{"select sum(rrf(rank)) as fused from ranks where doc <> 'bad' group by doc order by fused desc limit 1",
+                   1.0 / 61 + 1.0 / 64, false, nullptr, kRankRows},
+        FusionCase{"select sum(rrf(rank)) from ranks where doc = 'bad'", kNoValue, false, "rrf: rank must be a positive integer", kRankRows},
+        FusionCase{"select rrf(avg_rank) from ranks where doc = 'both' and lane = 'dense'", kNoValue, false,
+                   "rrf: rank must be a positive integer", kRankRows}));
+
 // The expected values fit weight × (score − mean + 3·stddev) / (6·stddev), and 0.5 × weight when
 // stddev is zero: dbsf(6.5, 5, 1, 2) is 2 × 4.5 / 6 = 1.5, and dbsf(9, 5, 0, 4) is 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +139,18 @@
         FusionCase{"select dbsf(1, 1, 1e999)", kNoValue, false, "dbsf: stddev must be finite and nonnegative"},
         FusionCase{"select dbsf(1, 1, 1, -1)", kNoValue, false, "dbsf: weight must be finite and nonnegative"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DbsfOverRows, FusionFunctions,
+    ::testing::Values(
+        FusionCase{"select sum(dbsf(score, mean, stddev)) from scores join stats using (lane) where doc = 'both'", 1.5, false, nullptr, kScoreRows},
+        FusionCase{"select sum(dbsf(score, mean, stddev, weight)) from scores join stats using (lane) where doc = 'both'", 3.0, false, nullptr, kScoreRows},
+        FusionCase{"select sum(dbsf(score, mean, stddev)) from scores join stats using (lane) where doc = 'one'", 0.5, false, nullptr, kScoreRows},
+        FusionCase{"select dbsf(score, mean, stddev) from scores left join stats using (lane) where doc = 'lone'", kNoValue, true, nullptr, kScoreRows},
+        FusionCase{"select dbsf(score, mean, stddev) from scores join stats using (lane) where doc = 'bad'", kNoValue, false,
+                   "dbsf: stddev must be finite and nonnegative", kScoreRows},
+        FusionCase{"select dbsf(score, mean, stddev) from scores join stats using (lane) where doc = 'word'", kNoValue, false,
+                   "dbsf: score must be numeric", kScoreRows}));
+
 TEST(SearchDebug, NamesTheLaneScheme) {
     SqliteConnection db = open_memory_connection();
     ASSERT_TRUE(db);
